The VCF read-ahead limits each batch only by its number of lines. With a few samples that is harmless, but in a file with very many samples one line can run to a megabyte or more. The lines waiting to be parsed can then take hundreds of megabytes, and the buffers stay that large afterwards. Please limit the amount of line text read into a batch as well, and do not keep buffers that a long line has made large. A single line above the limit must still be read, and results and their order must stay the same.

The read-ahead sizes its work purely in lines. `kLinesPerBatch` is 64 and `kBatchesPerParser` is 4, so two parsers own eight batches and up to 512 lines. The fill loop in `read_batch` stops only when it has 64 entries or when `hts_getline` returns a negative value. Nothing in that loop looks at how long the lines are.

This matters because a VCF line grows with the number of samples. Take lines of exactly 1 MiB. One batch then holds 64 MiB of text, and the eight batches of two parsers can hold 512 MiB before any record or genotype buffer is counted. With lines of 1000 bytes, the same 64 lines come to 64,000 bytes, which is trivial. The line count is a good limit for the second file and a poor one for the first.

There is a second part to the problem. Each entry's `text` buffer is reused for later lines, and in the present code it is freed only in the destructor. A buffer that has grown for one long line therefore keeps that size for as long as the read-ahead lives, even if all later lines in that entry are short. A limit on the fill alone would leave this in place, because different entries could each meet a long line at different times and the large buffers would add up.

I add a second limit to the fill loop: a batch also closes once its text has reached 4 MiB. The test is made before each line is read, against the text already in the batch. An empty batch has zero bytes, so it always takes a line, and a line of 10 MiB simply becomes a batch of its own. This matters for correctness, since a batch without entries would have nothing to hand to the reader. The consequence is that the limit is soft: a batch can exceed 4 MiB by less than the length of its last line.

With the 1 MiB lines, the fourth line brings the total to 4,194,304 bytes, which is no longer below the limit, so the batch closes with four lines. Eight batches then hold 32 lines and 32 MiB of text instead of 512 MiB. With the 1000-byte lines, the batch still closes at 64 lines, because 64,000 bytes is far below the limit. Files with ordinary line lengths are therefore batched as they are today.

For the buffers, I release an entry's text after its line has been dealt with, but only if the buffer is larger than an even share of the batch limit. That share is 4 MiB divided by 64, or 65,536 bytes. The buffers that a batch keeps between fills then add up to at most 4 MiB, whichever entries the long lines fell on. Short lines keep their buffers, so the usual case does not pay for an allocation per line. Files with long lines do pay for growing the buffer again, which is probably small beside parsing that much text.

Releasing the text at that point is safe as long as nothing refers to it later. `vcf_parse` writes the fields into the record's own storage, and the genotypes are decoded into `e.gt.values`. The position of a NUL byte is passed on as an integer, not as a pointer into the line. The release also happens before the batch is marked as parsed, while it still belongs to the parsing thread, so it needs no extra locking. The released `kstring_t` goes back to zero lengths and a null pointer, which is how a new entry starts.

I considered lowering `kLinesPerBatch` instead. That would make every file hand over smaller batches, with more locking and waking, and it would still not bound anything for a long enough line. Counting the buffers' capacity `m` instead of the line length `l` also looks tempting, but one oversized buffer kept in the first entry would then reduce every later fill of that batch to a single line. A shared byte total across all batches would give a tighter limit, but the condition that parsers wait on would have to take it into account, and that brings a risk of deadlock that a limit per batch does not have.

The reader needs no change in logic. `next` already compares `at_` with `batch.count` rather than with 64, because the batch at the end of a file is usually short. The same comparison works when a batch is short because its lines are long. I only say so in comments there and where the entries are allocated, since a batch in the middle of the file can now leave some entries unused.

The end of the file deserves a check. Suppose a file holds exactly four lines of 1 MiB. Today a single batch receives the four lines and then the failed read as a fifth entry. With the new limit, the first batch closes after the fourth line, and the next batch contains just the failed read, with `count` equal to 1. Because `ended` still starts as false and is still set by that read, `file_ended_` is set as before and the reader still receives the end as a result of its own.

The limit stays a constant beside the other two. `VcfReader` owns the read-ahead and decides whether to use it, and making the limit a constructor argument would change the declared interface for a value that few users would want to tune. The limit also covers line text only. The record and genotype buffers are governed by how many lines are read ahead, so for long lines they shrink indirectly through the shorter batches.

A test should read a text VCF whose lines together pass 4 MiB well before the 64th line, and should check that every record and its genotypes arrive in file order, followed by -1. Useful variants are one line longer than 4 MiB, a file that ends exactly where a batch closes, and a malformed line directly after such a point. Mixing long and short lines would also exercise buffers that have been released and then allocated again. The existing cases with short lines should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <htslib/kseq.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,10 +13,37 @@
 
 namespace {
 
-// Each parser has four batches of 64 lines in a ring, so two parsers give eight batches, up to 512
-// lines read ahead.
+// Each parser has four batches of up to 64 lines in a ring, so two parsers give eight batches, up
+// to 512 lines read ahead.
 constexpr int kLinesPerBatch = 64;
 constexpr int kBatchesPerParser = 4;
+
+// With many samples a line may take megabytes, so a batch is also closed by the line that brings
+// its text to this many bytes (4 MiB). Lines are not split: the text of a batch may pass the limit
+// by less than its last line.
+constexpr std::size_t kTextPerBatch = std::size_t{4} << 20;
+
+// The largest text buffer an entry keeps for its next line: an even share of the batch's limit
+// (64 KiB), so the buffers a batch keeps between fills stay within kTextPerBatch together.
+constexpr std::size_t kTextKeptPerEntry = kTextPerBatch / kLinesPerBatch;
+
+// Whether a batch of `lines` lines, holding `text` bytes together, takes another line. An empty
+// batch always does, so a line longer than the limit gets a batch of its own.
+bool takes_another(int lines, std::size_t text) {
+  return lines < kLinesPerBatch && text < kTextPerBatch;
+}
+
+// Frees the buffer and leaves *text as in a new entry, ready for hts_getline to allocate again.
+void release_text(kstring_t* text) {
+  std::free(text->s);
+  *text = {0, 0, nullptr};
+}
+
+// Releases a buffer that a long line has grown beyond an entry's share; others are kept for reuse,
+// so that lines of ordinary length need no allocation each.
+void trim_text(kstring_t* text) {
+  if (text->m > kTextKeptPerEntry) release_text(text);
+}
 
 // Keys match when both are the same pointer (including both null) or both hold equal text.
 bool same_key(const char* a, const char* b) {
@@ -61,6 +89,7 @@
 VcfReadAhead::VcfReadAhead(htsFile* file, const bcf_hdr_t* header, int parsers)
     : file_(file), batches_(static_cast<std::size_t>(kBatchesPerParser * parsers)) {
   for (Batch& b : batches_) {
+    // Room for the most lines a batch can hold; long lines leave the last entries unused.
     b.entries.resize(kLinesPerBatch);
     for (Entry& e : b.entries) e.record = bcf_init();
   }
@@ -82,7 +111,7 @@
     for (Entry& e : b.entries) {
       bcf_destroy(e.record);
       std::free(e.gt.values);
-      std::free(e.text.s);
+      release_text(&e.text);
     }
   }
   for (bcf_hdr_t* h : headers_) bcf_hdr_destroy(h);
@@ -102,13 +131,17 @@
     batch->free = false;
   }
   int n = 0;
+  std::size_t text = 0;  // bytes of the lines read into the batch so far
   bool ended = false;
-  while (n < kLinesPerBatch && !ended) {
+  // The batch is closed by its number of lines, by the size of their text or by the end of the
+  // file, whichever comes first.
+  while (!ended && takes_another(n, text)) {
     Entry& e = batch->entries[static_cast<std::size_t>(n++)];
     e.got = hts_getline(file_, KS_SEP_LINE, &e.text);
     // The entry that failed to read is counted, so the reader receives the end or read error as a
     // result of its own.
     ended = e.got < 0;
+    if (!ended) text += e.text.l;
   }
   batch->count = n;
   if (ended) {
@@ -127,6 +160,9 @@
       // GT decoded here too, beside the parsing.
       if (e.got >= 0 && e.record->errcode == 0)
         e.gt.count = bcf_get_genotypes(header, e.record, &e.gt.values, &e.gt.room);
+      // The record and GT have storage of their own, so the text is done with here. A large buffer
+      // is let go now rather than held until the reader has taken the batch.
+      trim_text(&e.text);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -156,6 +192,8 @@
   ended_ = got < 0 || (*record)->errcode != 0;
   // Once the last entry is taken, the slot becomes free for read_batch to refill, and the reader
   // moves to the next batch.
+  // count may be less than kLinesPerBatch in any batch, not just the one at the end of the file:
+  // long lines close a batch early.
   if (++at_ == batch.count) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
